In an expanded bus, a member's trace does not say which bit of the value it is, so the user has to count rows from the top. Hovering over a member's wave should show its bit number, with the most and least significant ends marked, and hovering over a bus should show its width. The text must follow reordering, and signals outside a bus get none.

When `recalculateWaveItems` runs, a signal's item receives its samples and a bus's item receives the sample list of its members. Neither is told anything about the row's position in the layout that a user could read from the wave. The order of the members matters because child 0 of a bus is the most significant bit. In a bus of 32 members, finding bit 5 means counting to the 27th member row, and the signals' own names need not match their positions.

The items derive from `QGraphicsItem`, which already carries a tool tip, so I can fill that in without any new state or painting. One helper, `toolTipOf`, derives the text from the `LayoutNode` alone. For a bus it returns the width, and for a signal whose parent is a bus it returns the bit number. For any other signal it returns an empty string. I considered putting the row's name into the text as well, but a name can change without the layout changing, and I would then depend on every rename leading to a recalculation. Position and width change only with the layout, and that already has to be followed by this function for the waves to be placed correctly.

The tool tip must not sit under the existing `isShared` checks. If a bus is reversed, each member still holds the same sample buffer, so `setData` is rightly skipped, yet every bit number except the middle one of an odd width is different. I therefore set the text unconditionally on each pass. The same applies to a signal that moves out of a bus: nodes keep their address while they move, so its item is probably reused, and the empty string clears the old bit number. Finding the position through `childIndex` is a linear search per member, which I accept at ordinary bus widths.

Take a bus with four members. Today the pass gives its items samples and visibility but no tool tip. With the change the bus says "4 bits" and the members say "Bit 3 (MSB)", "Bit 2", "Bit 1" and "Bit 0 (LSB)" in row order. After a reversal, the signal that was "Bit 3 (MSB)" becomes "Bit 0 (LSB)". A bus with a single member says "1 bit" and its member says plain "Bit 0", since marking one end there would be arbitrary. A bus without members says "0 bits".

A test should pin down the four-member texts, the same texts after `reverseChildren` and another recalculation, and the empty tool tip of a signal that has left its bus. The one-member case deserves its own check because it bypasses both markers. It still has to be checked that the view lets the scene handle help events, since a view that answers them itself would hide these texts. Samples, positions, visibility and the returned list are not affected.

@@ -35,6 +35,28 @@
     // With both ranges given, lists of different lengths never match.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const QBitArray &x, const QBitArray &y) { return isShared(x, y); });
+}
+
+/// The tool tip of a row's wave: the width of a bus, the bit number of a bus member, and nothing for
+/// a signal outside a bus.
+QString toolTipOf(const LayoutNode *node)
+{
+    if (node->type == LayoutNode::Bus) {
+        const int width = int(node->children.size());
+        return width == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(width);
+    }
+    const LayoutNode *bus = node->parent;
+    if (!bus || bus->type != LayoutNode::Bus)
+        return QString();
+    // Child 0 is the most significant bit, the last child is bit 0.
+    const int highest = int(bus->children.size()) - 1;
+    const int bit = highest - bus->childIndex(node);
+    // The only member of a bus is both ends at once and gets no mark.
+    if (highest > 0 && bit == highest)
+        return QStringLiteral("Bit %1 (MSB)").arg(bit);
+    if (highest > 0 && bit == 0)
+        return QStringLiteral("Bit 0 (LSB)");
+    return QStringLiteral("Bit %1").arg(bit);
 }
 
 void showColor(const LayoutNode *node, WaveItem *item)
@@ -122,6 +144,8 @@
         // Samples are handed over only when the buffer differs.
         if (!isShared(item->data(), samples))
             item->setData(samples);
+        // Set every time: a row can change its place in a bus, or leave it, with the same buffer.
+        item->setToolTip(toolTipOf(node));
         return item;
     };
     for (const auto &node : m_contents.layout().children) {
@@ -148,6 +172,7 @@
         }
         if (!isShared(bus->members(), samples))
             bus->setMembers(samples);
+        bus->setToolTip(toolTipOf(node.get()));
         bus->setVisible(true);
     }
     qDebug() << "WaveViewDataSource::recalculateWaveItems count: " << items.size();
